ParseUploadCommand promises to refuse an announced length above the memory limit and a CRC above 16 bits. Numbers too big for 32 bits can still slip through: "UPLOAD 3 0x100000400 0x1f" can be taken as a 1024-byte upload, and an oversized kind can pass as 3. The simulated instrument then accepts an announcement that it should reject, which hides a host bug. Refuse such numbers on every platform. Also refuse a sign before any of the three numbers and a second 0x before the hex digits. Commands in the documented form, including blank-padded fields like "0x  1f", must parse as they do today.

ParseUploadCommand hands the whole command to std::sscanf with the format "UPLOAD %d 0x%x 0x%x%n" and checks the results afterwards. The kind must equal kUploadKind, the length must not exceed kMaxMemoryBytes, and the CRC must not exceed kCrcLimit. Those comparisons are right, but they only see what sscanf has stored in a 32-bit variable. If the text held a bigger number, the damage is already done before the first comparison runs.

The C standard leaves the behaviour undefined when a converted number does not fit the target object. In practice, a 64-bit C library usually converts %x through unsigned long and then stores the low 32 bits. No error comes back, and the return value is still 3. The comment above kCrcLimit says that a CRC above 16 bits is refused rather than cut down, yet a CRC with nine hex digits can be cut down in exactly that way.

Take "UPLOAD 3 0x100000400 0x1f". With such a library, parsedLength becomes 0x400, which is 1024, and parsedCrc becomes 31. Both pass their limits, %n has counted the whole command, and the function returns true with length 1024. The announced length is really a little over 4 GiB and should be refused. By contrast, 0x5000000 fits in 32 bits and is above 64 MiB, so it is refused correctly today. The hole therefore opens only above 32 bits. The kind has the same weakness, because 4294967299 can be stored as 3.

The conversion is also looser than the documented form "UPLOAD 3 0x<length> 0x<crc>". %x accepts a sign and its own 0x prefix after the literal 0x of the format. So "0x+400" and "0x0x400" both read as 1024, and with the same kind of library "0x-ffffffff" wraps round to 1. A host that prints its numbers wrongly in one of these ways should get a refusal from a simulated instrument, not a transfer.

Widening the variables to unsigned long long and using %llx would only move the limit to 64 bits, and the sign would still be accepted. A field width such as %8x looks tempting, but it would refuse a number with more than eight digits even when the extra ones are leading zeros. It would also end a field in the middle of a digit run, and what follows could then be mistaken for the next field. Neither option states what the function wants, which is a run of digits whose value fits.

std::from_chars does state it. For an unsigned target it accepts no sign, in base 16 it does not recognise a 0x prefix, and it returns std::errc::result_out_of_range when the value does not fit. It is in the C++17 standard library, and std::optional in MemoryTransfer already requires C++17. The same call reads the decimal kind and the two hex numbers, so the three fields get one set of rules.

from_chars reads only a number, so I need small helpers for the rest of the format. They work on a std::string_view and take each part off its front. TakeText removes a fixed word, TakeNumber skips blanks and then reads digits, and TakeHexField skips blanks, removes 0x and calls TakeNumber. The order of the calls in ParseUploadCommand then reads like the command itself. The limit comparisons stay where they are, because they become reliable once the value in front of them is the true one.

Blanks need care. The memory command tests expect "UPLOAD 3 0x12c 0x  1f" to parse, since the CRC may be padded to a fixed width, so blanks between 0x and the digits must still be skipped. A space in a scanf format also matches any run of whitespace, including none, so "UPLOAD3 0x12c 0x1f" is accepted today. I keep that tolerance, because it has nothing to do with numbers being misread. The blank set is the six characters that count as whitespace in the C locale, so tabs and line ends between fields also behave as before.

Trailing text is refused today by comparing the %n count with command.size(). The equivalent is that rest must be empty after the CRC has been taken. Nothing skips blanks after the last number, so a trailing space still leads to a refusal, just as it does now. An embedded NUL is refused in both versions: sscanf stops there and its count falls short, while the new steps find a character that is neither a blank nor a digit. length and crc are still assigned only after every check, so a refused command leaves the caller's values alone.

With the new steps, "UPLOAD 3 0x100000400 0x1f" fails at the length, because from_chars reports the value as out of range, and the function returns false. "UPLOAD 3 0x400 0x1A2B" still gives length 1024 and crc 6699. "UPLOAD 3 0x0000000400 0x1f" still gives 1024, since leading zeros do not make a value too large. For "0x0x400", from_chars takes only the first 0 as the length. The next step then looks for 0x, finds x400 instead, and the command is refused.

kUploadKind becomes unsigned so that it matches the type TakeNumber fills in and the comparison does not mix signedness. std::snprintf in DownloadReply still needs <cstdio>, so that include stays beside the new ones. The instrument model calls ParseUploadCommand as one branch of its command handling. A newly refused command therefore falls past that branch and probably gets the answer for an unknown command, which I would still confirm there.

A test should pin the refusal of 0x100000400 as the length, of 0x10000001f as the CRC and of 4294967299 as the kind, because these are the values that a truncating conversion turns into acceptable ones. It should also cover a plus and a minus sign and a doubled 0x. On the accepting side, the padded "0x  1f", a length with many leading zeros and a length of exactly 0x4000000 are worth holding. The last of these sits on kMaxMemoryBytes, and 0x4000001 must fail beside it.

@@ -1,7 +1,11 @@
 // The upload keeps exactly the announced length and replaces the memory only when its CRC matches.
 #include "sim/memory_transfer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "sim/check_codes.h"
 
@@ -9,25 +13,59 @@
 namespace {
 
 // 3 is the only upload kind accepted.
-constexpr int kUploadKind = 3;
+constexpr unsigned kUploadKind = 3;
 // Larger than any memory the instrument has; a bigger announcement is refused.
 constexpr std::uint32_t kMaxMemoryBytes = 64u * 1024u * 1024u;
 // A CRC above 16 bits is refused rather than cut down.
 constexpr unsigned kCrcLimit = 0xFFFF;
 
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+// What may stand between the parts of a command and in front of a number's digits.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes any blanks off the front of text; there may be none.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes word off the front of text; false when text does not start with it.
+bool TakeText(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number off the front of text, blanks before it included. Only plain digits count: a sign
+// or a prefix is refused, and so is a value that does not fit, which sscanf might cut down.
+bool TakeNumber(std::string_view& text, int base, unsigned& value) {
+  SkipBlanks(text);
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), value, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Takes "0x<hex digits>" off the front of text. The digits may be padded with blanks after the
+// "0x", as a host that prints with "0x%4x" sends them.
+bool TakeHexField(std::string_view& text, unsigned& value) {
+  SkipBlanks(text);
+  return TakeText(text, "0x") && TakeNumber(text, kHexBase, value);
+}
+
 }  // namespace
 
 bool ParseUploadCommand(const std::string& command, std::uint32_t& length, std::uint16_t& crc) {
-  int kind = 0;
-  unsigned parsedLength = 0, parsedCrc = 0;
-  int used = 0;
-  // %n records how many characters were consumed and is not counted in the return value, which is
-  // why the call must return 3. Comparing that count with the command size rejects any trailing
+  std::string_view rest = command;
+  unsigned kind = 0, parsedLength = 0, parsedCrc = 0;
+  // Each step takes its part off the front of rest and fails when that part is not there, so the
+  // calls stand in the order of the command. Whatever rest holds after the last one is trailing
   // text. "UPLOAD 3 0x400 0x1A2B" gives length 1024 and crc 6699.
-  if (std::sscanf(command.c_str(), "UPLOAD %d 0x%x 0x%x%n", &kind, &parsedLength, &parsedCrc,
-                  &used) != 3)
+  if (!TakeText(rest, "UPLOAD") || !TakeNumber(rest, kDecimalBase, kind) ||
+      !TakeHexField(rest, parsedLength) || !TakeHexField(rest, parsedCrc))
     return false;
-  if (static_cast<std::size_t>(used) != command.size() || kind != kUploadKind ||
+  if (!rest.empty() || kind != kUploadKind ||
       parsedLength > kMaxMemoryBytes || parsedCrc > kCrcLimit)
     return false;
   length = parsedLength;
